In the period's date field, Page Up and Page Down only step the section holding the cursor, so moving a period by a month or a year means aiming at a section first. Page Up and Page Down should move the whole date one month back and forward, as in the drop-down calendar, and with Ctrl one year. Ctrl+Home and Ctrl+End should go to the first and last day of the month. A month's last day should stay a last day when moving, an empty field should count as today, and the date should stop at the field's limits. A read-only field must not move. The field's What's This help should name the keys.

The key handler treats two groups of keys itself. F4 and Alt+Down open the calendar, and Return or Enter confirms the entry. Everything else that Abschnitte.Taste does not claim goes to QDateEdit::keyPressEvent, and that includes Page Up and Page Down.

Qt's spin box handler answers those two keys with ten steps of the current section. For 15.01.2026 with the cursor in the day, Page Down gives 05.01.2026. With the cursor in the year, the same key gives 15.01.2016. The result depends on where the cursor happens to be, and neither result is a useful move for a field that holds a period's date.

What people want to do with such a date is go to the next month, to the same month a year earlier, or to the start or end of the month. I therefore want keys that act on the whole date regardless of the section. The calendar this field drops down already uses Page Up for the previous month and Page Down for the next one, so I take the same keys and the same direction. That reverses the sense the spin box gives them, where Page Up counts upwards, but a field and its own calendar should not disagree.

Ctrl widens the step to a year. For the ends of the month the calendar uses plain Home and End, but in a text field those keys move the cursor, and I do not want to take that away. Ctrl+Home and Ctrl+End are close enough to be remembered. Page Up and Page Down with Shift or Alt stay with the base handler, so only the exact combinations change their meaning.

The place for this is after Abschnitte.Taste. Its contract is that any key that is not typing finishes the typing first and is then left to the field. If someone types a date and presses Page Down straight away, the typed date is taken over before the move is calculated. Handling the key earlier, next to the calendar keys, would need a separate Beenden call and would duplicate what Taste already does.

An entry that is refused at that moment goes back to the last accepted value, and the move then starts from there. The Up key probably behaves the same way, since it also reaches the field only after Taste has finished the typing. I accept that, because the section helper does not tell its caller whether the entry was refused.

An empty field needs LeerIstHeute before the move, just as Return does. I let both cases share the one call: it runs when the key confirms or when it moves the date. After that, interpretText commits the text on show, as the comment in Abschliessen describes it, and date() then gives the starting point. From an empty field, Page Down therefore goes to one month after today.

The month arithmetic needs one decision. QDate::addMonths turns 31.01.2026 into 28.02.2026, which is right, but a second call turns that into 28.03.2026. For a period's end date this is wrong, and holding the key down would lose the month end for good. So when the starting day is the last day of its month, the target becomes the last day of its month too.

With this rule 31.01.2026 goes to 28.02.2026 and then to 31.03.2026, while 15.01.2026 simply becomes 15.02.2026. A year forward from 28.02.2027 gives 29.02.2028. The cost is that someone who means the 28th and starts in February lands on 31 March. Remembering a wanted day across key presses would separate the two cases, but it needs state in the class. For a period's date I consider the month end the likelier meaning.

The limits need care because the constructor sets the minimum to 30.12.1899. One month back from 15.01.1900 would be 15.12.1899, which lies before it. I bound the target with minimumDate() and maximumDate(), so this move ends on 30.12.1899. Doing this explicitly means the result does not depend on how setDate treats a date outside the range, and a range set by the owner of the field is respected as well.

A read-only field must not move, and setDate would not prevent it, because it is the programmatic setter. I therefore ask isReadOnly() before looking at the moving keys. In that case the key goes to the base handler as it does now. The keypad's Page Up and Page Down carry the keypad modifier, so I mask that bit out before comparing modifiers; otherwise they would fall back to the ten steps.

Setting the date can leave the cursor without a selected section. I note currentSection() before the move and select it again afterwards, so the next digit replaces that section. EditingDone is not raised by a move, because the user has not finished with the field. Leaving it later decides that: if Return was pressed before the move, the text no longer matches the confirmed one, so focusOutEvent reports the new date. I note this in the comment there, since the comparison now matters for another route.

New keys are of little use if nobody knows them. The constructor can set a What's This text in German, like the field's refusal message, that names them together with F4. A tooltip would be more visible, but it could get in the way of the balloon that explains a refused date. The test for the calendar keys moves into a small function beside the one for the new keys, with its conditions unchanged: F4 still counts only without modifiers, and Alt+Down is still a bit test.

A test should send the keys to a field with a known date and check date() after each one. The cases worth pinning are the middle of a month, 31 January forward twice, 28.02.2027 a year forward, both month ends, the lower limit, an empty field and a read-only field. It should also confirm that the cursor's section makes no difference and that a move raises no EditingDone, while leaving the field after Return and a move raises one. DatumsFormat has a test of its own and is not affected.

@@ -4,11 +4,14 @@
  * Bearbeitung (TEditingDone) turns focus changes and Return into at most one EditingDone per
  * entry. The calendar pop-up is switched on at each real focus-in and off when the focus really
  * leaves, which is what shows or hides its button. Every finishing path ends the section entry
- * before LeerIstHeute, so an entry that is not acceptable becomes today's date.
+ * before LeerIstHeute, so an entry that is not acceptable becomes today's date. Keys that move the
+ * whole date (SprungTaste) come after Abschnitte has finished the typing and before QDateEdit,
+ * which would step only the current section. They do not raise EditingDone.
  */
 #include "platform/DateEdit.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,6 +19,78 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <optional>
+
+namespace {
+
+// A move of the whole date, whichever section holds the cursor.
+enum class TSprung { MonatZurueck, MonatVor, JahrZurueck, JahrVor, Monatsanfang, Monatsende };
+
+// F4 counts only without modifiers; Alt+Down is a bit test, so Alt+Shift+Down opens the
+// calendar too.
+bool IstKalenderTaste(const QKeyEvent& Ereignis) {
+    return (Ereignis.key() == Qt::Key_F4 && Ereignis.modifiers() == Qt::NoModifier) ||
+           (Ereignis.key() == Qt::Key_Down && (Ereignis.modifiers() & Qt::AltModifier));
+}
+
+// The direction is that of the drop-down calendar: Page Up goes back. Home and End need Ctrl,
+// because alone they move the cursor.
+std::optional<TSprung> SprungTaste(const QKeyEvent& Ereignis) {
+    // The keypad's Page Up and Page Down count as well.
+    const Qt::KeyboardModifiers Zusatz = Ereignis.modifiers() & ~Qt::KeypadModifier;
+    const bool Strg = Zusatz == Qt::ControlModifier;
+    if (!Strg && Zusatz != Qt::NoModifier)
+        return std::nullopt;
+    switch (Ereignis.key()) {
+    case Qt::Key_PageUp:
+        return Strg ? TSprung::JahrZurueck : TSprung::MonatZurueck;
+    case Qt::Key_PageDown:
+        return Strg ? TSprung::JahrVor : TSprung::MonatVor;
+    case Qt::Key_Home:
+        if (Strg)
+            return TSprung::Monatsanfang;
+        break;
+    case Qt::Key_End:
+        if (Strg)
+            return TSprung::Monatsende;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+QDate Monatsletzter(const QDate& Datum) {
+    return QDate(Datum.year(), Datum.month(), Datum.daysInMonth());
+}
+
+// The last day of a month stays a last day: 31.01. goes to 28.02. and on to 31.03., so a
+// period's end is not lost on the way through a short month.
+QDate UmMonate(const QDate& Datum, int Monate) {
+    const QDate Ziel = Datum.addMonths(Monate);
+    return Datum.day() == Datum.daysInMonth() ? Monatsletzter(Ziel) : Ziel;
+}
+
+QDate SprungZiel(const QDate& Datum, TSprung Sprung) {
+    switch (Sprung) {
+    case TSprung::MonatZurueck:
+        return UmMonate(Datum, -1);
+    case TSprung::MonatVor:
+        return UmMonate(Datum, 1);
+    case TSprung::JahrZurueck:
+        return UmMonate(Datum, -12);
+    case TSprung::JahrVor:
+        return UmMonate(Datum, 12);
+    case TSprung::Monatsanfang:
+        return QDate(Datum.year(), Datum.month(), 1);
+    case TSprung::Monatsende:
+        return Monatsletzter(Datum);
+    }
+    return Datum;
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* Parent) : QDateEdit(Parent) {
     // The format is set again on a LocaleChange in changeEvent.
@@ -26,6 +101,9 @@
     // Without the focus the field shows the bare date: no pop-up, no button.
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     resize(90, 23);
+    setWhatsThis(QStringLiteral("Bild auf/Bild ab: einen Monat zurück/vor, mit Strg ein Jahr.\n"
+                                "Strg+Pos1/Strg+Ende: erster/letzter Tag des Monats.\n"
+                                "F4: Kalender öffnen."));
 }
 
 // The calendar is built at the first focus, not at start-up: building it
@@ -82,7 +160,7 @@
     if (Verlassen)
         setCalendarPopup(false);
     // The text is taken after LeerIstHeute, so it is compared with what Return confirmed in its
-    // final form.
+    // final form. A date moved by key after Return differs from it and is reported here.
     if (Bearbeitung.FocusOut(Ereignis->reason(), text()))
         emit EditingDone(this);
 }
@@ -118,12 +196,7 @@
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* Ereignis) {
-    // F4 counts only without modifiers; Alt+Down is a bit test, so Alt+Shift+Down opens the
-    // calendar too.
-    const bool Kalender =
-        (Ereignis->key() == Qt::Key_F4 && Ereignis->modifiers() == Qt::NoModifier) ||
-        (Ereignis->key() == Qt::Key_Down && (Ereignis->modifiers() & Qt::AltModifier));
-    if (Kalender) {
+    if (IstKalenderTaste(*Ereignis)) {
         KalenderOeffnen();
         // Returning keeps the base from stepping the date on Down.
         Ereignis->accept();
@@ -132,9 +205,23 @@
     if (Abschnitte.Taste(*Ereignis))
         return;
     const bool Bestaetigt = Ereignis->key() == Qt::Key_Return || Ereignis->key() == Qt::Key_Enter;
-    // Before the base handler, so Return in an empty field commits today.
-    if (Bestaetigt)
+    // setDate works on a read-only field too, so the moving keys are not looked at there.
+    const std::optional<TSprung> Sprung =
+        isReadOnly() ? std::nullopt : SprungTaste(*Ereignis);
+    // Before the base handler, so Return in an empty field commits today; a move from an empty
+    // field starts at today.
+    if (Bestaetigt || Sprung)
         LeerIstHeute();
+    if (Sprung) {
+        // The move starts from the date on show and ends at the field's limits.
+        interpretText();
+        const Section Abschnitt = currentSection();
+        setDate(qBound(minimumDate(), SprungZiel(date(), *Sprung), maximumDate()));
+        // Selected again, so the next digit replaces the section.
+        setSelectedSection(Abschnitt);
+        Ereignis->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(Ereignis);
     if (Bestaetigt) {
         emit EditingDone(this);
